Rework the admission and scope lookup code in the permission set so that each rule can be read by itself. Today `admit` mixes table lookups, the denial rule and the grant rule in one body, and `command_scope` skips repeated scope ids, finds rows and merges lists in a single loop. `global_scope` writes out the same map lookup again. This code decides what a page may call, so a reviewer should be able to check one rule without untangling the others. Behaviour must stay the same: same decisions, same entries in the same order, same merged scopes.

`admit` answers two different questions in one body. The first is whether a denial stands against the caller, and the second is which granted entries cover the call. Each question starts with a map lookup written out with its own iterator and its own comparison against `end()`. The conditions that form the actual rule sit between those lookups and the early exits, so a reader has to separate the two before checking either.

The two rules are deliberately different, and that makes the mixture costly. A denial applies when the context of any of its entries matches the caller, and its window and web view patterns play no part. A grant needs a matching context and also a match on either label. At present the denial rule is spread over a helper with the neutral name `any_context_matches` and a comment inside `admit`, while the grant rule is a `continue` followed by a nested `if`. Someone comparing the two has to assemble them from three places.

`command_scope` has a similar problem. Its loop walks the admitted entries, skips those without a scope id, remembers the ids already used, looks up the row and appends two lists. The condition that skips an entry joins "has no id" and "id already seen" in one negated expression. The question of which ids count is separate from the question of what their rows contribute, and I want the code to show that.

I will therefore give each rule one function in the anonymous namespace. `denial_applies` takes over the body of `any_context_matches` and carries the comment about the patterns that are not checked. `grant_applies` holds the whole condition for one granted entry, including the remark that an empty list of web view patterns leaves the decision to the window label. `admit` then reads as a sequence: refuse on a denial, refuse without a grant row, keep the entries that apply, refuse if none remain.

The map lookups share a small template, `find_row`, which returns a pointer to the stored row or null. It has to be a template because the tables do not share one type: the grant tables and the global scopes use string keys, while the command scopes use `uint64_t` ids. A pointer suits this better than an `optional`, because an `optional` of a row would copy every entry or JSON value before the caller has decided whether to use it. The maps are only read in these const members, so the pointer stays valid while each function uses it.

I considered turning these helpers into private members of `PermissionSet`, but none of them needs more than its arguments, and members would widen the class declaration for the sake of internal structure. I also considered a single filter with a flag that selects denial or grant. That would hide the difference between the rules behind a boolean, which is the opposite of what I want. Two short functions next to each other show the difference directly.

A concrete call shows that the decision does not move. Take a local caller with the window label `main`, and one granted entry with a local context, the window pattern `*` and no web view patterns. The present loop passes the context check, gets false from `any_matches` on the empty web view list, gets true for `*` against `main`, and pushes the entry. `grant_applies` evaluates the same three conditions in the same order and returns true, so `std::copy_if` appends the same entry. If the window pattern were `settings` instead, both versions would keep nothing and return `std::nullopt`.

The order of the kept entries matters, because `command_scope` merges rows in the order in which it meets them. `std::copy_if` with `std::back_inserter` visits the range from front to back, so the result has the same order as the present loop. The inserter is the reason for including `<iterator>`. The result also stays a vector of copies and not of pointers, since the return type promises entries that the caller owns; the opener group, for example, later hands the grants stored with the call to `command_scope`.

For scopes, suppose four admitted entries carry the ids 7, none, 7 and 3. The present loop records 7, skips the entry without an id, skips the second 7 and records 3, so it appends row 7 and then row 3. `distinct_scope_ids` returns 7 and 3 in that order, and the remaining loop appends the same two rows. If there is no row for 3, the present code moves on after a failed lookup, and the new loop does the same when `find_row` returns null. I keep the linear `std::find` over the ids, because the number of entries admitted for one command is probably small and a set would add a second container just to preserve the order.

`global_scope` changes only in how it finds its row. A known group still returns a copy of its lists, and an unknown one still returns an empty `ScopeLists`. The public signatures stay as they are, so no caller has to change, and a refused call still comes back as `std::nullopt`.

Tests should pin down behaviour, not the helpers. The cases worth having are a denial whose window pattern does not match the label but whose context does, which must still refuse; a grant that matches through the web view label alone; several matching entries, checked for their order; and a repeated scope id, whose row must appear once and at its first position. An admitted entry with an id that has no row should add nothing. All of these hold for the present code as well, so they can be written first and serve as a guard for the rework.

@@ -8,6 +8,7 @@
 #include "bridge/permission_set.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/glob.h"
 
@@ -19,9 +20,26 @@
                      [&](const std::string& pattern) { return glob_match(pattern, label); });
 }
 
-bool any_context_matches(const std::vector<GrantEntry>& entries, const CallerOrigin& origin) {
+// The row stored under key, or null when the table has none.
+template <class Key, class Row>
+const Row* find_row(const std::map<Key, Row>& table, const Key& key) {
+  auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// A command's denial applies when one of its entries' contexts matches the caller. The window and
+// web view patterns of denial entries are not checked.
+bool denial_applies(const std::vector<GrantEntry>& entries, const CallerOrigin& origin) {
   return std::any_of(entries.begin(), entries.end(),
                      [&](const GrantEntry& entry) { return entry.context.matches(origin); });
+}
+
+// A grant entry applies when its context matches the caller and its patterns match either label.
+// With no web view patterns, as in the built-in capability, only the window label decides.
+bool grant_applies(const GrantEntry& entry, std::string_view window_label, std::string_view webview_label,
+                   const CallerOrigin& origin) {
+  return entry.context.matches(origin) && (any_matches(entry.webview_patterns, webview_label) ||
+                                           any_matches(entry.window_patterns, window_label));
 }
 
 // The hosted application, through every window of the program, may call what the
@@ -34,6 +52,17 @@
       .permissions = {"core:default", "core:window:allow-set-fullscreen", "deep-link:default",
                       "opener:default", "process:default", "updater:default"},
   };
+}
+
+// The scope ids that the entries carry, each once, in the order of first appearance. Entries
+// without a scope id add nothing.
+std::vector<uint64_t> distinct_scope_ids(const std::vector<GrantEntry>& entries) {
+  std::vector<uint64_t> ids;
+  for (const GrantEntry& entry : entries) {
+    if (!entry.scope_id) continue;
+    if (std::find(ids.begin(), ids.end(), *entry.scope_id) == ids.end()) ids.push_back(*entry.scope_id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -54,43 +83,31 @@
                                                             std::string_view webview_label,
                                                             const CallerOrigin& origin) const {
   const std::string key(command);
-  // A denial wins over any grant, but only when one of its entries' contexts matches the caller.
-  // The window and web view patterns of denial entries are not checked.
-  if (auto denied = denied_.find(key); denied != denied_.end() && any_context_matches(denied->second, origin)) {
-    return std::nullopt;
-  }
-  auto granted = granted_.find(key);
-  if (granted == granted_.end()) return std::nullopt;
+  // A denial that applies wins over any grant.
+  const std::vector<GrantEntry>* denials = find_row(denied_, key);
+  if (denials && denial_applies(*denials, origin)) return std::nullopt;
+  const std::vector<GrantEntry>* grants = find_row(granted_, key);
+  if (!grants) return std::nullopt;
   std::vector<GrantEntry> kept;
-  for (const GrantEntry& entry : granted->second) {
-    if (!entry.context.matches(origin)) continue;
-    // A match on either label is enough. With no web view patterns, as in the built-in capability,
-    // only the window label decides.
-    if (any_matches(entry.webview_patterns, webview_label) || any_matches(entry.window_patterns, window_label)) {
-      kept.push_back(entry);
-    }
-  }
+  std::copy_if(grants->begin(), grants->end(), std::back_inserter(kept), [&](const GrantEntry& entry) {
+    return grant_applies(entry, window_label, webview_label, origin);
+  });
   if (kept.empty()) return std::nullopt;
   return kept;
 }
 
 ScopeLists PermissionSet::global_scope(const std::string& group) const {
-  auto row = global_scopes_.find(group);
-  return row == global_scopes_.end() ? ScopeLists{} : row->second;
+  const ScopeLists* row = find_row(global_scopes_, group);
+  return row ? *row : ScopeLists{};
 }
 
 ScopeLists PermissionSet::command_scope(const std::vector<GrantEntry>& admitted) const {
   ScopeLists scope;
-  std::vector<uint64_t> used;
-  for (const GrantEntry& entry : admitted) {
-    // Entries without a scope id add nothing, and each id is merged only once even when several
-    // admitted entries carry it.
-    if (!entry.scope_id || std::find(used.begin(), used.end(), *entry.scope_id) != used.end()) continue;
-    used.push_back(*entry.scope_id);
-    auto row = command_scopes_.find(*entry.scope_id);
-    if (row == command_scopes_.end()) continue;
-    scope.allow.insert(scope.allow.end(), row->second.allow.begin(), row->second.allow.end());
-    scope.deny.insert(scope.deny.end(), row->second.deny.begin(), row->second.deny.end());
+  for (uint64_t id : distinct_scope_ids(admitted)) {
+    const ScopeLists* row = find_row(command_scopes_, id);
+    if (!row) continue;
+    scope.allow.insert(scope.allow.end(), row->allow.begin(), row->allow.end());
+    scope.deny.insert(scope.deny.end(), row->deny.begin(), row->deny.end());
   }
   return scope;
 }
